The world limit test proves that lines placing something beyond the float range are reported, but it barely checks the world afterwards: it asks only that the hero is still alive after thirty passes. A game that logs the refusal and still lets an infinite place, turn or size reach an actor could pass. The test should also establish that the actors stay at finite values in such a scene. It should try the two largest magnitudes as negative numbers too, and show that an ordinary dungeon played after a refused scene has no line skipped.

The present loop writes the dungeon scene with the far lines appended, starts it, and searches the log for one refusal per line. It then checks the error count, runs 30 passes and asks for `Hero().life > 0.0f`. The log half is strict, because it wants the line, its number and the value. The world half is that single comparison, although the point of refusing a line is that its value never gets into the running game.

The weakness shows with one imagined failure. Suppose the program logs the skip correctly and counts it, but has already given some actor an infinite x. The refusals are all found, the error count matches, and the hero's life is still a positive number, so the present test passes. It has no statement about positions at all, neither for the hero nor for any other actor.

I therefore want a check that walks every element of `actors.Actors` and requires finite numbers. The record holds `x`, `y`, `z` and the three rotations. The engine holds the same kind of data for the visible model and for the collision body, and it also holds the scale, which the actor record does not carry. Reading both sides matters, because a bad value could sit in the engine before the record picks it up. With the imagined infinite x, `std::isfinite` returns false and the failure prints the value under the actor's type.

I walk the map with `ForEach` rather than with `Reset` and `Next`. The check runs once right after the scene starts and again after the passes, and `ForEach` leaves the map's current element alone, so looking at the actors does not disturb the passes that follow. An entity number that holds nothing reads as 0 in the engine, which is finite, so an actor without one of the two entities raises no false alarm. The hero is in the same map, so the walk is not empty.

I considered stronger expectations, such as comparing the hero's start with that of the plain dungeon, or requiring that a refused actor has no entry in the map. Both depend on how far a line is processed before it is refused, which would still have to be checked in the scene reader. Finiteness is the property the test is really about, and it holds however the reader orders its steps.

The values need attention too. Today they are 1 followed by 39 zeros, 3 followed by 38 zeros, and minus 5 followed by 37 zeros, so the two largest magnitudes are only tried as positive numbers. A comparison against an upper bound alone would catch those two and treat their negatives differently. I add the negatives of both. They lie further out than the negative value that is already refused on every line, so a sound range check has to refuse them as well. The trace still tells the five values apart, since their first two characters are `10`, `-1`, `30`, `-3` and `-5`.

For one concrete line, take `link_spot_to_act_object=vault_switch:vault_lift,0,N,0`. At present its N becomes 1 with 39 zeros, 3 with 38 zeros or minus 5 with 37 zeros, and the log must name that line with that value. With the new values it is also tried with minus 1 and 39 zeros and with minus 3 and 38 zeros, under the same log check. The expected error count is still `lines.size()`, because the number of far lines per scene does not change.

The last gap is what happens after such a scene. Each value in the loop starts another far scene, so nothing shows that an ordinary scene is accepted once a far one has been torn down. A separate case plays the far scene, then starts the dungeon as it is and expects no log line that begins with the skip text. That is a fair expectation: the error count equals the number of far lines, which means the dungeon's own lines add no errors. The log is removed between starts, so the earlier refusals cannot leak into this check.

Two cases now need the far scene, so its construction moves into the fixture and returns the lines as written, which the log check still needs. The dungeon text stays in the first case, because the expected line numbers are counted from it. I also include `<cmath>` for `std::isfinite`, along with `<algorithm>` and `<cstdint>`, because the file uses `std::count` and `int64_t` without including their headers itself. The cost is more scene starts and passes per run, which I accept for a test of this kind.

@@ -1,7 +1,11 @@
 // Scene lines whose place, turn or size lies beyond the float range, written out in digits as the
 // number reader takes them: every line that places something is refused with its line and the
-// value, before anything reaches the physics; the scene plays on and is torn down whole (the
-// sanitizer build runs this too).
+// value, before anything reaches the physics; the scene plays on with its actors at finite places
+// and is torn down whole, and the scene after it is refused nothing (the sanitizer build runs this
+// too).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,16 +51,11 @@
     "link_spot_to_act_object=vault_switch:vault_lift,0,N,0",
 };
 
-class WorldLimitTest : public ScenePlayTest {};
-
-TEST_F(WorldLimitTest, EveryLineThatPlacesBeyondTheWorldIsRefusedWithItsValue) {
-  const std::string dungeon = dir_.Read("data/scene/dungeon.scn");
-  const int64_t first = std::count(dungeon.begin(), dungeon.end(), '\n') + 1;
-  // 1e39 is beyond a float; 3e38 is not, but is once scaled; 5e37 is infinite once scaled.
-  for (const std::string& n :
-       {"1" + std::string(39, '0'), "3" + std::string(38, '0'), "-5" + std::string(37, '0')}) {
-    SCOPED_TRACE(n.substr(0, 2));
-    std::string scene = dungeon;
+class WorldLimitTest : public ScenePlayTest {
+ protected:
+  // Starts the dungeon with kLines after its own, n in the place of N; returns them as written.
+  std::vector<std::string> StartFarScene(const std::string& n) {
+    std::string scene = dir_.Read("data/scene/dungeon.scn");
     std::vector<std::string> lines;
     for (std::string line : kLines) {
       line.replace(line.find('N'), 1, n);
@@ -65,6 +64,34 @@
     }
     WriteFile("data/scene/far.scn", scene);
     StartScene("far.scn");
+    return lines;
+  }
+  // The place, turn and size of every actor are finite, in its record and in the engine.
+  static void ExpectActorsFinite() {
+    actors.Actors.ForEach([](const Actor& actor) {
+      SCOPED_TRACE(actor.actor_type);
+      for (float v : {actor.x, actor.y, actor.z, actor.rot_x, actor.rot_y, actor.rot_z})
+        EXPECT_TRUE(std::isfinite(v)) << v;
+      for (int64_t e : {actor.model_entity, actor.phys_entity})
+        for (float v : {EntityX(e), EntityY(e), EntityZ(e), EntityPitch(e), EntityYaw(e),
+                        EntityRoll(e), GetEntityAttribute(e, kAttributeScaleX),
+                        GetEntityAttribute(e, kAttributeScaleY),
+                        GetEntityAttribute(e, kAttributeScaleZ)})
+          EXPECT_TRUE(std::isfinite(v)) << "entity " << e << ": " << v;
+    });
+  }
+};
+
+TEST_F(WorldLimitTest, EveryLineThatPlacesBeyondTheWorldIsRefusedWithItsValue) {
+  const std::string dungeon = dir_.Read("data/scene/dungeon.scn");
+  const int64_t first = std::count(dungeon.begin(), dungeon.end(), '\n') + 1;
+  // 1e39 is beyond a float; 3e38 is not, but is once scaled; 5e37 is infinite once scaled.
+  for (const std::string& n :
+       {"1" + std::string(39, '0'), "-1" + std::string(39, '0'), "3" + std::string(38, '0'),
+        "-3" + std::string(38, '0'), "-5" + std::string(37, '0')}) {
+    SCOPED_TRACE(n.substr(0, 2));
+    const std::vector<std::string> lines = StartFarScene(n);
+    ExpectActorsFinite();
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string head = "! Scene line skipped : " + lines[i] + " (";
       const std::string tail = ") ! (string num " + std::to_string(first + i) + ") ";
@@ -76,8 +103,20 @@
     }
     EXPECT_TRUE(LoggedLine("Error count : " + std::to_string(lines.size())));
     Passes(30);
+    ExpectActorsFinite();
     EXPECT_TRUE(Hero().life > 0.0f);
   }
 }
 
+// The refusals end with their scene.
+TEST_F(WorldLimitTest, TheDungeonPlayedAfterAFarSceneIsRefusedNothing) {
+  StartFarScene("1" + std::string(39, '0'));
+  Passes(30);
+  StartScene("dungeon.scn");
+  EXPECT_FALSE(Logged("! Scene line skipped : "));
+  Passes(30);
+  ExpectActorsFinite();
+  EXPECT_TRUE(Hero().life > 0.0f);
+}
+
 }  // namespace
